Make picture writing fail cleanly. Today a libjpeg error ends the whole process instead of reaching the caller, and a PNG whose last bytes cannot be stored on disk is reported as written. A picture the library rejects also leaves an empty or partial file where a good one may have been.

PNG and JPEG writing should both throw `std::runtime_error` on encoding and disk failures, with the library's own reason in the message for encoding failures. An encoding failure must leave any existing file untouched, and an incomplete write must not leave a truncated picture behind. Successful output must keep the same bytes.

I start with `WriteJpeg`, because its failure mode is the worst. It installs `jpeg_std_error` and changes nothing in it. The stock `error_exit` of libjpeg prints a message and calls `exit`. Any libjpeg error therefore ends the program: no exception is thrown, and no caller gets a chance to name the picture or clean up.

`WritePng` does convert libpng errors into exceptions, but it has two weak spots. The first is the file handle: a `unique_ptr` closes it with `std::fclose`, and the result is discarded. Small pictures sit in the stdio buffer until that close, so a full disk can show up only there, and the function then returns as if all were well.

The second weak spot is the jump itself. The `row` vector is constructed after `setjmp`, so a libpng error while rows are being written jumps over its destructor. That is undefined behaviour in C++ and leaks the row in practice. `png_create_write_struct` can also return null, and the present code passes that result straight on.

Both writers open the target with `"wb"` before the encoder has looked at the picture. Opening truncates, so a picture the library refuses costs whatever file was there before. For a generator that rewrites its outputs, losing the previous good file to an encoding error is needless.

I separate encoding from storing. Each encoder produces the complete file in memory, and the target is opened only once that has succeeded. I could keep `png_init_io` and `jpeg_stdio_dest` and only patch the error paths, but then an encoding failure still has to undo a half-written file, and both writers need their own close check. With the bytes in hand, one `SaveBytes` handles opening, writing, closing and cleanup for both formats. The cost is holding the packed pixels and the encoded file in memory, which is acceptable for art of this kind.

For JPEG I write a small destination manager instead of using `jpeg_mem_dest`. The type of that function's size argument differs between libjpeg releases, while the three destination callbacks are stable. The manager fills a 4096-byte block. It appends the whole block when libjpeg says it is full, and appends only the used part at the end. For PNG, `png_set_write_fn` does the same job. It needs an explicit flush callback, even an empty one, because with a null pointer libpng falls back to a default that treats the io pointer as a `FILE*`.

The error route has to respect the C frames in between. Throwing from a callback would send an exception through library code that may not be built for it, so the callbacks record the reason and `longjmp`. `EncodePng` and `EncodeJpeg` return a bool, and their callers throw. For the same reason `Append` catches allocation failures itself and returns false, and its callers turn that into a library-style error.

The jump is only safe if the skipped frames own nothing. The pixel buffer and the output vector therefore belong to `WritePng` or `WriteJpeg`, outside the function that calls `setjmp`. The JPEG state changes after `setjmp` and is needed again in the handler, so it lives in a `JpegRun` owned by the caller. A local `cinfo` modified after `setjmp` would have an indeterminate value there. In `EncodePng` the `png` and `info` pointers are set before `setjmp` and not changed before the handler reads them.

Take `WriteJpeg("a.jpg", Canvas(), 90)`, a canvas of 0 by 0 pixels. Today `a.jpg` is created or truncated first, then `jpeg_start_compress` rejects the empty image, and the process exits. With the new code, `PackPixels` returns an empty vector, `JpegFail` formats libjpeg's message and jumps, and `WriteJpeg` throws `libjpeg failed on a.jpg: ` followed by that message. `a.jpg` is never opened, so an earlier version survives.

Take also a 4 by 4 canvas passed to `WritePng` on a full device. Its pixels are 64 bytes and the encoded file is small, so today every `fwrite` only fills the stdio buffer, `fclose` fails, and the function returns normally. In `SaveBytes` the failing close makes `ok` false, and the caller gets `cannot write all of ` plus the path. The close runs even when the write was short, so the handle is always released.

After an incomplete write, the old contents are already gone, so I delete the truncated remainder. I do this only for a regular file, because a path such as a device node must not be unlinked. The removal uses the `std::error_code` overloads, so a second failure there does not hide the first. Writing to a sibling file and renaming would also protect the old picture from a full disk, but it puts extra names into the output directory, and I do not think that is worth it here.

The picture bytes have to stay equal, since the output is meant to be deterministic. I leave the IHDR settings, compression level 6, the JPEG quality call and `JDCT_ISLOW` alone. The pixel order is the same too: `PackPixels` walks the row-major `pixels()` and emits r, g, b, with a only for four channels. Neither library encodes differently because its bytes go to a callback instead of a `FILE*`.

Callers keep the same signatures. `Out::Png` and `Out::Jpeg` pass a prepared path and a canvas, and they now see exceptions from both. The text `cannot write ` plus the path stays for a file that cannot be opened, and `libpng failed on ` keeps its beginning and gains the reason. That reason no longer goes to stderr as well, because `PngFail` replaces libpng's printing handler. Whether the top level catches `std::runtime_error` and prints it still has to be checked, though it probably does, as `WritePng` already throws that type.

Tests should pin down four things. An empty canvas must throw from both writers and leave a previously written file byte for byte intact. A path in a missing directory must throw from both. A picture written and read back with `ReadPng` must equal the canvas, including pixels with partial alpha. Where the platform has a device that is always full, writing a small PNG to it must throw. For JPEG, a picture whose encoded size exceeds 4096 bytes is worth including, because it goes through both the full-block and the final partial-block paths.

@@ -3,22 +3,47 @@
  * one row-major vector of straight (non-premultiplied) 8-bit RGBA. Every shape primitive clips
  * against the bounds and writes through Blend, so translucent colours composite source-over onto
  * what is already there, while Set, Outline and MirroredX replace pixels outright. WritePng and
- * WriteJpeg read the finished canvas row by row through Get, and ReadPng rebuilds a canvas from a
- * PNG file.
+ * WriteJpeg encode the finished canvas in memory and touch the disk only once that has succeeded;
+ * both report failure as std::runtime_error. ReadPng rebuilds a canvas from a PNG file.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 // After <cstdio>: jpeglib.h uses FILE without declaring it.
 #include <jpeglib.h>
 #include <png.h>
 
 namespace datagen {
+
+namespace {
+
+// What one encoder run leaves behind: the bytes of the finished file, or the library's own reason
+// for stopping. The reason sits in a fixed buffer so that the error callbacks allocate nothing; its
+// first value stands for a library that gives up before it can report anything.
+struct Encoded {
+    std::vector<uint8_t> bytes;
+    char error[JMSG_LENGTH_MAX] = "cannot start the encoder";
+};
+
+}  // namespace
+
+// Adds n bytes to the encoded file. Returns false when memory runs out, because the callers are
+// callbacks and a C++ exception must not travel through the C frames of libpng or libjpeg.
+static bool Append(Encoded& out, const uint8_t* data, size_t n) {
+    try {
+        out.bytes.insert(out.bytes.end(), data, data + n);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 // Rounds to nearest with halves going up, and clamps to 0..255: 127.5 gives 128, -3 gives 0, 300
 // gives 255.
@@ -245,50 +270,149 @@
     for (auto& p : px_) p.a = 255;
 }
 
-void WritePng(const std::string& path, const Canvas& c) {
-    // The unique_ptr closes the file on every exit, including the throws below.
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
+// Flattens the canvas to tightly packed rows of r, g, b and, with four channels, a.
+static std::vector<uint8_t> PackPixels(const Canvas& c, int channels) {
+    std::vector<uint8_t> out;
+    out.reserve(c.pixels().size() * size_t(channels));
+    for (const Rgba& p : c.pixels()) {
+        out.push_back(p.r);
+        out.push_back(p.g);
+        out.push_back(p.b);
+        if (channels == 4) out.push_back(p.a);
+    }
+    return out;
+}
+
+// Stores a finished file, or throws and leaves no truncated one behind.
+static void SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes reach the disk only on close, so a full disk may show up no earlier than here.
+    if (std::fclose(f) != 0) ok = false;
+    if (ok) return;
+    // Only a regular file is removed: the path may also name a device.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    throw std::runtime_error("cannot write all of " + path);
+}
+
+// Keeps libpng's message and jumps back to the setjmp in EncodePng.
+static void PngFail(png_structp png, png_const_charp msg) {
+    auto* out = static_cast<Encoded*>(png_get_error_ptr(png));
+    std::snprintf(out->error, sizeof out->error, "%s", msg);
+    png_longjmp(png, 1);
+}
+
+static void PngAppend(png_structp png, png_bytep data, size_t n) {
+    if (!Append(*static_cast<Encoded*>(png_get_io_ptr(png)), data, n)) png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory, but without a callback libpng would use the io pointer as a FILE.
+static void PngFlush(png_structp) {}
+
+// Returns false with the reason in out.error. The buffers belong to the caller, because a jump out
+// of libpng must not skip the destructor of anything created after setjmp.
+static bool EncodePng(const Canvas& c, const std::vector<uint8_t>& pixels, Encoded& out) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, PngFail, nullptr);
+    if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on an error in the calls below; the handler frees the libpng
-    // structures and turns the error into an exception.
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // PngFail jumps back here on an error in the calls below; the handler frees the libpng
+    // structures.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed on " + path);
-    }
-    png_init_io(png, f.get());
+        return false;
+    }
+    png_set_write_fn(png, &out, PngAppend, PngFlush);
     png_set_IHDR(png, info, c.width(), c.height(), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // A fixed compression level keeps the bytes the same from run to run for equal pictures.
     png_set_compression_level(png, 6);
     png_write_info(png, info);
-    // Each row is packed as r, g, b, a bytes read through Get before going to libpng.
-    std::vector<uint8_t> row(size_t(c.width()) * 4);
-    for (int y = 0; y < c.height(); ++y) {
-        for (int x = 0; x < c.width(); ++x) {
-            Rgba p = c.Get(x, y);
-            row[size_t(x) * 4 + 0] = p.r;
-            row[size_t(x) * 4 + 1] = p.g;
-            row[size_t(x) * 4 + 2] = p.b;
-            row[size_t(x) * 4 + 3] = p.a;
-        }
-        png_write_row(png, row.data());
-    }
+    size_t stride = size_t(c.width()) * 4;
+    for (int y = 0; y < c.height(); ++y) png_write_row(png, pixels.data() + size_t(y) * stride);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-}
-
-void WriteJpeg(const std::string& path, const Canvas& c, int quality) {
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!f) throw std::runtime_error("cannot write " + path);
-    // JPEG here carries three components, so the canvas alpha is dropped and only red, green and
-    // blue are written.
+    return true;
+}
+
+void WritePng(const std::string& path, const Canvas& c) {
+    std::vector<uint8_t> pixels = PackPixels(c, 4);
+    Encoded out;
+    if (!EncodePng(c, pixels, out)) throw std::runtime_error("libpng failed on " + path + ": " + out.error);
+    SaveBytes(path, out.bytes);
+}
+
+namespace {
+
+// Everything one JPEG encoding needs. The callbacks find it through client_data. WriteJpeg owns it,
+// so its contents are still defined when EncodeJpeg is re-entered by a longjmp.
+struct JpegRun {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_error_mgr err;
+    jpeg_destination_mgr dest;
+    std::jmp_buf jump;
+    Encoded out;
+    JOCTET block[4096];  // libjpeg fills this, then it is appended to out
+};
+
+}  // namespace
+
+// Replaces libjpeg's default handler, which would end the process.
+static void JpegFail(j_common_ptr cinfo) {
+    auto* run = static_cast<JpegRun*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, run->out.error);
+    std::longjmp(run->jump, 1);
+}
+
+// Moves the first n bytes of the block to the output.
+static void JpegAppend(JpegRun& run, size_t n) {
+    if (Append(run.out, run.block, n)) return;
+    std::snprintf(run.out.error, sizeof run.out.error, "out of memory");
+    std::longjmp(run.jump, 1);
+}
+
+static void JpegStartBlock(j_compress_ptr cinfo) {
+    auto* run = static_cast<JpegRun*>(cinfo->client_data);
+    run->dest.next_output_byte = run->block;
+    run->dest.free_in_buffer = sizeof run->block;
+}
+
+// Called when the block is full. libjpeg does not keep free_in_buffer current at this point, so the
+// whole block is taken whatever the field says.
+static boolean JpegFullBlock(j_compress_ptr cinfo) {
+    auto* run = static_cast<JpegRun*>(cinfo->client_data);
+    JpegAppend(*run, sizeof run->block);
+    JpegStartBlock(cinfo);
+    return TRUE;
+}
+
+// Called once by jpeg_finish_compress, usually with the block partly filled.
+static void JpegLastBlock(j_compress_ptr cinfo) {
+    auto* run = static_cast<JpegRun*>(cinfo->client_data);
+    JpegAppend(*run, sizeof run->block - run->dest.free_in_buffer);
+}
+
+// Returns false with the reason in run.out.error. As in EncodePng, nothing with a destructor is
+// created after setjmp.
+static bool EncodeJpeg(const Canvas& c, std::vector<uint8_t>& pixels, int quality, JpegRun& run) {
+    jpeg_compress_struct& cinfo = run.cinfo;
+    cinfo.client_data = &run;
+    cinfo.err = jpeg_std_error(&run.err);
+    run.err.error_exit = JpegFail;
+    if (setjmp(run.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f.get());
+    run.dest.init_destination = JpegStartBlock;
+    run.dest.empty_output_buffer = JpegFullBlock;
+    run.dest.term_destination = JpegLastBlock;
+    cinfo.dest = &run.dest;
     cinfo.image_width = JDIMENSION(c.width());
     cinfo.image_height = JDIMENSION(c.height());
     cinfo.input_components = 3;
@@ -298,22 +422,26 @@
     // Integer DCT: the float path may differ between machines.
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(c.width()) * 3);
+    size_t stride = size_t(c.width()) * 3;
     // jpeg_write_scanlines advances next_scanline after each row, which ends this loop after the
     // last one.
     while (cinfo.next_scanline < cinfo.image_height) {
-        int y = int(cinfo.next_scanline);
-        for (int x = 0; x < c.width(); ++x) {
-            Rgba p = c.Get(x, y);
-            row[size_t(x) * 3 + 0] = p.r;
-            row[size_t(x) * 3 + 1] = p.g;
-            row[size_t(x) * 3 + 2] = p.b;
-        }
-        JSAMPROW rp = row.data();
+        JSAMPROW rp = pixels.data() + size_t(cinfo.next_scanline) * stride;
         jpeg_write_scanlines(&cinfo, &rp, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    return true;
+}
+
+void WriteJpeg(const std::string& path, const Canvas& c, int quality) {
+    // JPEG here carries three components, so the canvas alpha is dropped and only red, green and
+    // blue are written.
+    std::vector<uint8_t> pixels = PackPixels(c, 3);
+    JpegRun run;
+    if (!EncodeJpeg(c, pixels, quality, run))
+        throw std::runtime_error("libjpeg failed on " + path + ": " + run.out.error);
+    SaveBytes(path, run.out.bytes);
 }
 
 // Returns false and leaves out untouched if the file cannot be opened or decoded; libpng's
